When the picture is drawn smaller than 640 x 480, PictureToWindow gives poor positions for picture pixels that the shrunken picture skips. For pixels at the right or bottom edge, the result can lie one window pixel past the picture, even outside the window. Elsewhere it always takes the window pixel after the skipped one, even when the one before shows a closer part of the picture. A skipped pixel should map to the window pixel inside the picture that shows the nearest picture pixel, so converted positions land where they belong. Results for pixels that are shown, and those of WindowToPicture, must stay as they are.

PictureToWindow clamps the picture coordinate and then returns the view's offset plus the table entry from firstColumn or firstRow. Each entry is a ceiling division, so it is the first window pixel whose picture pixel is at or after the requested one. While the picture is drawn at 640 x 480 or larger, every picture pixel owns at least one window pixel, and the entry is exactly the top-left corner that the comment promises.

Once the picture is drawn smaller, some picture pixels own no window pixel at all. Their entry then equals the entry after it, and the window pixel there belongs to a later picture pixel. Near the end of the table there may be no later pixel, and the entry equals size, which is one past the last window pixel of the picture. PictureToWindow returns both kinds of entry without checking whether the range is empty.

Take a picture drawn 160 x 120 with left and top at 0. Picture column 639 has the entry (639 * 160 + 639) / 640, which is 160, while the picture's columns run from 0 to 159. Row 479 likewise gives 120, where the last row is 119. Column 1 gives 1, and window column 1 shows picture column 4, three columns away, although window column 0 shows picture column 0, only one away. With the new lines, column 639 gives 159, row 479 gives 119 and column 1 gives 0. The platform code passes coordinates through PictureToWindow, probably to position something on screen, so an answer outside the picture is plainly wrong there.

The smallest repair is to cap the result at the last window pixel. That cures the overshoot but leaves column 1 mapped to the farther neighbour, and both faults come from the same empty range. I prefer to treat an empty range explicitly: if the pixel is shown, return its entry as today, otherwise compare the two window pixels on either side. The entry itself shows a later picture pixel, and the one before it shows an earlier picture pixel, so the nearest candidate must be one of those two. When the entry is already at size, only the earlier one exists.

Changing the tables is the wrong place for this. CopyChangedRows relies on an empty range to skip a row that the window is too small to show, and on the final entry being size to find where a changed area ends. Moving entries to suit PictureToWindow would disturb the copying, so the choice belongs in the conversion.

To compare the candidates I need the picture pixel that a given window pixel shows, which is the calculation WindowToPicture already performs for each axis. I move it into a small helper, PixelAt, with the same int64_t product, the same division and the same clamp, and let both directions use it. WindowToPicture therefore returns what it returns now, and the two conversions cannot drift apart. The opening comment also says that WindowToPicture reads the tables, which it does not: it works from the rectangle. I correct that while describing the skipped pixels.

Two edge cases deserve a check. Stepping back by one must not go below 0. Picture pixel 0 is always shown when size is at least 1, because its entry is 0 and the next is at least 1, so a skipped pixel has an entry of at least 1. The other case is a tie: at 160 columns, picture column 2 lies equally far from the columns shown by window columns 0 and 1. I keep the later one there, which is today's answer, so a result moves only when it is outside the picture or strictly farther away.

A test should pin columns 639, 1 and 2 and row 479 at 160 x 120, expecting 159, 0, 1 and 119. It could also run over every picture pixel for several small sizes and check that the result stays inside the picture's rectangle, and that no other window column or row shows a closer pixel. A one-pixel window is a good extreme, since every coordinate must then map to 0. The round trip at 1920 x 1080 should keep passing, because each picture pixel is shown at that size and its table entry is returned directly.

@@ -2,22 +2,46 @@
  * Places and scales the 640 x 480 picture in a window. PlaceWindow chooses the largest whole
  * scale, up to the one asked for, that fits the usable area below a title bar, and centres the
  * window there. FitPicture fixes the picture's rectangle in the window and builds the
- * nearest-neighbour column and row tables. WindowToPicture, PictureToWindow and CopyChangedRows
- * read those tables, so FitPicture must be run again whenever the window size changes.
+ * nearest-neighbour column and row tables. WindowToPicture works from the rectangle, while
+ * PictureToWindow and CopyChangedRows read the tables, so FitPicture must be run again whenever the
+ * window size changes. A picture drawn smaller than 640 x 480 skips some picture pixels;
+ * PictureToWindow then gives the window pixel that shows the nearest one.
  */
 #include "shell/window_view.h"
 
 #include <algorithm>
 
 namespace {
+// The picture pixel that window pixel c shows, with c counted from the picture's edge and `count`
+// picture pixels spread over `size` window pixels. Outside the picture it is the nearest edge pixel.
+int PixelAt(int c, int count, int size) {
+    // int64 keeps the product from overflowing.
+    return std::clamp(static_cast<int>(static_cast<int64_t>(c) * count / size), 0, count - 1);
+}
+
 // The first of the `size` window pixels that shows each of the `count` picture
-// pixels: window pixel c shows picture pixel c * count / size.
+// pixels: window pixel c shows picture pixel c * count / size. A picture pixel
+// that is not shown has the same entry as the next one, which can be size itself.
 std::vector<int> FirstPixels(int count, int size) {
     std::vector<int> first(static_cast<size_t>(count) + 1);
     // This is a ceiling division. With 640 picture columns in 960 window columns, pixel 0 covers
     // window columns 0–1 and pixel 1 covers column 2 alone. The last entry is always size.
     for (int i = 0; i <= count; ++i) first[static_cast<size_t>(i)] = (i * size + count - 1) / count;
     return first;
+}
+
+// The window pixel for picture pixel i, from its table of first pixels: the first one that shows i
+// or, when none does, the one that shows the picture pixel nearest to i.
+int WindowPixelFor(const std::vector<int>& first, int i, int count, int size) {
+    i = std::clamp(i, 0, count - 1);
+    const int next = first[static_cast<size_t>(i)];
+    if (next < first[static_cast<size_t>(i) + 1]) return next;
+    // Here next shows a later picture pixel and next - 1 an earlier one. Pixel 0 is always shown,
+    // so next is at least 1.
+    if (next >= size) return size - 1;
+    const int before = i - PixelAt(next - 1, count, size);
+    const int after = PixelAt(next, count, size) - i;
+    return before < after ? next - 1 : next;
 }
 }  // namespace
 
@@ -59,15 +83,13 @@
 }
 
 void WindowToPicture(const WindowView& view, int wx, int wy, int& x, int& y) {
-    // int64 keeps the product from overflowing; points outside the picture clamp to the nearest
-    // edge pixel.
-    x = std::clamp(static_cast<int>(static_cast<int64_t>(wx - view.left) * kScreenWidth / view.width), 0, kScreenWidth - 1);
-    y = std::clamp(static_cast<int>(static_cast<int64_t>(wy - view.top) * kScreenHeight / view.height), 0,
-                   kScreenHeight - 1);
+    x = PixelAt(wx - view.left, kScreenWidth, view.width);
+    y = PixelAt(wy - view.top, kScreenHeight, view.height);
 }
 
 void PictureToWindow(const WindowView& view, int x, int y, int& wx, int& wy) {
-    // Gives the window pixel at the top-left of the picture pixel's area.
-    wx = view.left + view.firstColumn[static_cast<size_t>(std::clamp(x, 0, kScreenWidth - 1))];
-    wy = view.top + view.firstRow[static_cast<size_t>(std::clamp(y, 0, kScreenHeight - 1))];
+    // Gives the window pixel at the top-left of the picture pixel's area. A column or row that is
+    // not shown gives the window column or row showing the nearest one, always inside the picture.
+    wx = view.left + WindowPixelFor(view.firstColumn, x, kScreenWidth, view.width);
+    wy = view.top + WindowPixelFor(view.firstRow, y, kScreenHeight, view.height);
 }
